The message-box test states the same facts in several places. The title, the text and the default button are written out once where the question is asked and again where the box is checked, and the button to press is spelled three times. The helper that asks from another thread also passes the answer back through local variables. If the wait times out, the detached thread can still write to them after the helper has returned. Please have each of these facts stated once and make the timeout path safe, while keeping every present check just as strict.

The test asks a question from a second thread, lets a timer-driven helper press a button, and then checks the answer and what the box showed. The logic is sound, but the values it rests on are scattered. `askFromThread` hard-codes "Box" and "Replace the file?", while the test body hard-codes them again joined as "Box|Replace the file?". The default button `QMessageBox::Yes` is an argument of the call and also an expected value further down. `QMessageBox::No` is given to `BoxAnswerer`, expected as the answer, and expected once more from `lastAnswer()`. Whoever rewords the question has to find both copies, and a missed one looks like a failure of the service.

The second weakness is in how the answer comes back. `askFromThread` keeps `done` and `answer` on its own stack, and the thread's lambda captures everything by reference. On the normal path this is fine, because `asker.join()` runs before the function returns. On the timeout path the function calls `asker.detach()` and returns `QMessageBox::NoButton`. If the thread gets its answer later, it writes to `answer` and `done` after they are gone, and `type`, `buttons` and `def` may have been read too late as well. A plain failure could then turn into a crash in some unrelated test.

For the answer I want a `std::packaged_task` and its `std::future`. The pair of an atomic flag and a result variable is a hand-written future, so the standard one removes code as well as the hazard. The task captures `progress` and `type` by value, and its result lives in shared state that outlasts the function if the thread is still running. I prefer this to moving the two variables into a `shared_ptr`, which would fix the lifetime but keep the hand-written signalling. `std::async` is unsuitable, because the destructor of its future waits for the thread, so the timeout path would hang instead of reporting the failure.

The GUI thread still has to serve events while it waits, because the box runs there. A blocking `answer.get()` straight after starting the thread would therefore deadlock. The predicate given to `waitUntil` asks the future with `wait_for` and a zero duration, which returns at once and fits the existing polling. Only when the future is ready does the code join the thread and call `get()`. The future can become ready slightly before the thread function has finished, so the join is still needed.

For the repeated values I want constants at the top of the anonymous namespace: the title, the text, the set of buttons and the default button. `askFromThread` then needs only the service and the kind of box, since its one call always offers Yes and No with Yes as the default. I could have kept the two button parameters and passed the constants through them, but parameters that never vary add noise to the signature. The pressed button belongs to the test rather than to the question, so it becomes a local `pressed` beside the `BoxAnswerer` that receives it.

Taking `MB_WARNING` as an example, the present code asks with the two literals, presses No, joins the title and text of the box, and compares the result with "Box|Replace the file?". Afterwards the same box is asked for through `BoxTitle` and `BoxText`, No is still pressed, and the title is compared with "Box" and the text with "Replace the file?" in two separate checks. The expected string contains a single separator, so the joined form accepts exactly the same title and text as the split form. Nothing is loosened, and a failure now says directly which of the two is wrong.

There is also a small redundancy where `BoxAnswerer` notes the default button. It tests `defaultButton()` for null and supplies `QMessageBox::NoButton` itself. `QMessageBox::standardButton` is documented to give `NoButton` for anything that is not a standard button, and its lookup finds nothing for a null pointer. With Yes as the default, both forms record `QMessageBox::Yes`; with no default button, both record `QMessageBox::NoButton`. The conditional can go.

One side effect concerns exceptions. Today an exception that leaves `showInformation` on the second thread would terminate the process. With the packaged task it is stored and thrown again from `answer.get()` on the GUI thread, where GoogleTest can normally report it. I do not expect the service to throw, so this is a bonus and not a reason for the change.

The timeout path is still not harmless in every respect. The detached thread keeps using the `KobraProgress` pointer, and the fixture deletes that object in its teardown. Solving that would need cooperation from the service, so the comment on the helper should promise only what holds: the thread keeps no reference to the helper's own variables. The includes follow the code, with `<chrono>` and `<future>` taking the place of `<atomic>`, which has no other use here.

No new test case is needed, because the existing one exercises the normal path for the information, warning and critical boxes. What it must keep pinning down for each kind is the returned button, the icon, the title, the text, the default button and the window's `lastAnswer()`. The timeout message and the `NoButton` result of that path stay as they are. Forcing a timeout on purpose would mean waiting out the guard time, which is 60 seconds by default, and leaving a thread behind, so I would not add a case for it.

@@ -3,7 +3,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The question askFromThread puts to the user, and so what the box has to show.
+const QString BoxTitle = QStringLiteral("Box");
+const QString BoxText = QStringLiteral("Replace the file?");
+const QMessageBox::StandardButtons BoxButtons = QMessageBox::Yes | QMessageBox::No;
+constexpr QMessageBox::StandardButton BoxDefault = QMessageBox::Yes;
+
 // Answers every message box that comes up with the given button and notes what it showed.
 class BoxAnswerer {
 public:
@@ -27,8 +34,7 @@
                 if (!box || !box->isVisible())
                     continue;
                 shown.append({box->icon(), box->windowTitle(), box->text(),
-                              box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
-                                                              : QMessageBox::NoButton});
+                              box->standardButton(box->defaultButton())});
                 if (QAbstractButton* b = box->button(m_press))
                     b->click();
             }
@@ -48,43 +54,41 @@
     QTimer m_timer;
 };
 
-// Runs showInformation with the title "Box" and the text "Replace the file?" on a thread of its own
-// while the GUI thread keeps serving events.
-QMessageBox::StandardButton askFromThread(KobraProgress* progress, MB_TYPES type,
-                                          QMessageBox::StandardButtons buttons,
-                                          QMessageBox::StandardButton def) {
-    std::atomic<bool> done{false};
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    std::thread asker([&] {
-        answer = progress->showInformation(QStringLiteral("Box"), QStringLiteral("Replace the file?"), type,
-                                           buttons, def);
-        done = true;
+// Asks the question above in a box of the given type, on a thread of its own while the GUI thread
+// keeps serving events. The answer travels in a future, so a thread that is left behind when the
+// wait fails keeps no reference to the variables of this function.
+QMessageBox::StandardButton askFromThread(KobraProgress* progress, MB_TYPES type) {
+    std::packaged_task<QMessageBox::StandardButton()> question([progress, type] {
+        return progress->showInformation(BoxTitle, BoxText, type, BoxButtons, BoxDefault);
     });
-    if (!waitUntil([&] { return done.load(); })) {
+    std::future<QMessageBox::StandardButton> answer = question.get_future();
+    std::thread asker(std::move(question));
+    if (!waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
         ADD_FAILURE() << "the asking thread did not get an answer";
         asker.detach();
         return QMessageBox::NoButton;
     }
     asker.join();
-    return answer;
+    return answer.get();
 }
 
 using ProgressInformation = ProgressServiceTest;
 
 TEST_F(ProgressInformation, AnotherThreadGetsTheButtonPressedInEachKindOfBox) {
-    BoxAnswerer answerer(QMessageBox::No);
+    const QMessageBox::StandardButton pressed = QMessageBox::No;
+    BoxAnswerer answerer(pressed);
     const std::pair<MB_TYPES, QMessageBox::Icon> kinds[] = {{MB_INFORMATION, QMessageBox::Information},
                                                             {MB_WARNING, QMessageBox::Warning},
                                                             {MB_CRITICAL, QMessageBox::Critical}};
     for (const auto& [type, icon] : kinds) {
-        EXPECT_EQ(askFromThread(m_progress, type, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
-                  QMessageBox::No);
+        EXPECT_EQ(askFromThread(m_progress, type), pressed);
         ASSERT_FALSE(answerer.shown.isEmpty());
         const BoxAnswerer::Shown s = answerer.shown.takeLast();
         EXPECT_EQ(s.icon, icon);
-        EXPECT_EQ(s.title + QLatin1Char('|') + s.text, QStringLiteral("Box|Replace the file?"));
-        EXPECT_EQ(s.defaultButton, QMessageBox::Yes);
-        EXPECT_EQ(m_dlg->lastAnswer(), int(QMessageBox::No));
+        EXPECT_EQ(s.title, BoxTitle);
+        EXPECT_EQ(s.text, BoxText);
+        EXPECT_EQ(s.defaultButton, BoxDefault);
+        EXPECT_EQ(m_dlg->lastAnswer(), int(pressed));
     }
 }
 
